The thread base class repeats itself. The steps for giving up a thread handle, by join or by detach, exist twice. Cutting a name to the OS length and applying it is spelled out at every naming site. The timed wait limits itself both by a poll count and by a clock, and tests for an ended body twice. State each rule once, so that a later fix cannot miss a copy. Names, log lines, wait results and join behaviour must stay as they are, except that a wait of tens of millions of seconds must no longer overflow its poll count.

The destructor and ReapThread finish in the same way. Each moves thread_ into a local std::thread under handleLock_, returns if that local is not joinable, and then either detaches it, when the caller is that very thread, or joins it. The eight lines differ only in their trailing comments. This choice matters, because a thread that tries to join itself gets an error, and a std::thread that is destroyed while still joinable terminates the process. A rule with such consequences should have one home.

The naming code has a milder form of the same problem. OsThreadName only shortens a string, so each of its users must also remember to call pthread_setname_np with the result. That pairing occurs in SetName, where one shortened string serves two calls, in Body, and in CThreadUtil::SetThreadName. The shortening is not optional: on Linux, pthread_setname_np rejects a name that is too long instead of cutting it, and none of these call sites looks at the return value. A new call site that forgot the helper would silently leave the thread unnamed.

WaitBase repeats itself in another way. It computes maxPolls from seconds and kWaitPollMilliseconds, and it also records start and limit and leaves the loop once the elapsed time reaches limit. Both bounds express the same duration. Since sleep_for sleeps for at least the time it is given, maxPolls sleeps take at least seconds in total, so the clock test fires no later than the last counted poll. The count therefore never decides anything that the clock does not decide already. The condition for an ended body, finished_ true and running_ false, is also written out in two places.

For the handle I want a file-local function, JoinOrDetach, that takes the std::thread by value. Passing by value makes the transfer of ownership explicit: the caller moves its local in, and nothing remains to be joined afterwards. It needs no member of CThread, so it fits in the anonymous namespace and the class declaration stays untouched. The explanation of why a detach can be necessary then sits beside the code that decides it.

The tempting alternative is to have the destructor call ReapThread. That would be wrong, because ReapThread returns early while running_ is true and leaves thread_ in place. The destructor has to deal with exactly that case, a body that overruns the wait, by blocking in a join. If it returned early instead, thread_ would be destroyed while joinable and the process would terminate. So the two functions keep their own ways of taking the handle, and only the part after that is shared.

For names, I replace OsThreadName with NameOsThread, which takes a pthread_t and a C string, cuts the string and applies it. The handle has to be a parameter because SetName names either the calling thread through pthread_self or the owned thread through thread_.native_handle(). In the second case the cut now happens while handleLock_ is held instead of just before. That is a short string copy, and it takes no other lock, so it adds no ordering concern. I keep ignoring the result of pthread_setname_np, because the comment in SetName already accepts that naming an ended thread merely fails.

Take the name "EVENT_PUBLISHER_POOL", which has 20 characters and which a test passes to SetThreadName. Today OsThreadName cuts it to the 15 bytes "EVENT_PUBLISHER", and that text goes to pthread_setname_np. With NameOsThread, substr from position 0 with a length of kOsNameLength gives the same 15 bytes. The log line in SetThreadName is still given shown, so it keeps the full 20 characters. A name such as "worker" is shorter than the limit and passes through whole on both sides. An empty shown also gives an empty string in both versions.

For the wait, I keep the steady clock and drop the count. A single deadline is computed from seconds, with zero or negative values treated as zero as they are now, and the loop runs while the clock is before it. A local lambda, bodyEnded, holds the two-flag condition. I prefer the clock to the count because oversleeping makes a count drift: 500 polls of 10 ms can take noticeably longer than 5 seconds, which is presumably why the clock test exists at all.

With Wait(5), the present code allows at most 500 polls and also stops once 5 seconds have passed. The new loop stops at the 5-second deadline, checking at the same 10 ms interval. With Wait(0) on a running body, maxPolls is 0 today, so the loop is skipped, the final check fails and the "FALSE" line is logged. With the new code the deadline is already reached when the loop condition is first evaluated, so the path is identical.

There is one difference at the extreme. Today, seconds * (1000 / kWaitPollMilliseconds) is an int multiplication by 100, so a value such as 30,000,000 needs 3,000,000,000 polls, which does not fit in a 32-bit int and overflows. With only a deadline this product no longer exists, and the wait lasts as long as requested. No sensible caller probably depends on the old outcome, since signed overflow is undefined anyway.

I deliberately keep the check after the loop, and I keep it free of a call to ReapThread. A body that ends during the last sleep must still count as ended, and that path returns true today without joining. Folding it into the loop would save a few lines but would add a join to a path that has none. That is a change in behaviour, however small, and it does not belong in a tidy-up.

The existing tests should hold without modification, since they start and wait with a 5-second limit, expect Wait(0) to fail on a running worker, and cover the long pool name. The cases worth pinning down are a name longer than 15 bytes set from the owner and from the body, a worker released through its keep-alive so that the destructor runs on the body's thread, and a body that outlasts the destructor's wait and is then joined. Together they exercise both branches of JoinOrDetach and both handles given to NameOsThread.

@@ -11,12 +11,23 @@
 
 namespace {
 
-std::string OsThreadName(const char* name) {
-    std::string shortName(name);
-    if (shortName.size() > CThread::kOsNameLength) {
-        shortName.resize(CThread::kOsNameLength);
-    }
-    return shortName;
+// Names an OS thread, cutting the name to the bytes the OS keeps.
+void NameOsThread(pthread_t thread, const char* name) {
+    const std::string osName = std::string(name).substr(0, CThread::kOsNameLength);
+    pthread_setname_np(thread, osName.c_str());
+}
+
+// Gives up a handle taken out of its CThread: joins the thread, or detaches it
+// when called on that very thread, which cannot join itself.
+void JoinOrDetach(std::thread thread) {
+    if (!thread.joinable()) {
+        return;
+    }
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+    } else {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -31,14 +42,9 @@
         std::lock_guard<std::mutex> lock(handleLock_);
         thread = std::move(thread_);
     }
-    if (!thread.joinable()) {
-        return;
-    }
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();  // the keep-alive was the last owner: this is the body's thread
-    } else {
-        thread.join();  // blocks while a body overruns the wait
-    }
+    // Blocks while a body overruns the wait. When the keep-alive was the last
+    // owner, this is the body's thread and it is detached instead.
+    JoinOrDetach(std::move(thread));
 }
 
 bool CThread::Start(const char* name, std::shared_ptr<void> keepAlive) {
@@ -82,16 +88,15 @@
         std::lock_guard<std::mutex> lock(nameLock_);
         name_ = name;
     }
-    const std::string osName = OsThreadName(name);
     if (running_.load() && threadId_.load() == CThreadUtil::CurrentThreadId()) {
-        pthread_setname_np(pthread_self(), osName.c_str());
+        NameOsThread(pthread_self(), name);
         return;
     }
     // From the owner: the handle stays valid until the owner reaps it, even
     // when the body has just ended (naming an ended thread merely fails).
     std::lock_guard<std::mutex> lock(handleLock_);
     if (running_.load() && thread_.joinable()) {
-        pthread_setname_np(thread_.native_handle(), osName.c_str());
+        NameOsThread(thread_.native_handle(), name);
     }
 }
 
@@ -114,22 +119,18 @@
     if (!running_.load()) {
         return true;
     }
+    const auto bodyEnded = [this] { return finished_.load() && !running_.load(); };
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto limit = std::chrono::seconds(seconds > 0 ? seconds : 0);
-    const int maxPolls = seconds > 0 ? seconds * (1000 / kWaitPollMilliseconds) : 0;
-    for (int poll = 0; poll < maxPolls; ++poll) {
-        if (finished_.load() && !running_.load()) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
+    while (Clock::now() < deadline) {
+        if (bodyEnded()) {
             ReapThread();
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPollMilliseconds));
-        if (Clock::now() - start >= limit) {
-            break;
-        }
     }
     // A body that ended during the last sleep still counts as ended.
-    if (finished_.load() && !running_.load()) {
+    if (bodyEnded()) {
         return true;
     }
     SX_LOG_AS("CThread::Wait", "%s : FALSE\n", GetName().c_str());
@@ -145,20 +146,14 @@
         }
         thread = std::move(thread_);
     }
-    if (!thread.joinable()) {
-        return;
-    }
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();
-    } else {
-        thread.join();  // the body has ended: at most its last statements remain
-    }
+    // The body has ended: a join waits at most for its last statements.
+    JoinOrDetach(std::move(thread));
 }
 
 void CThread::Body(std::shared_ptr<void> keepAlive) {
     const std::string name = GetName();
     if (!name.empty()) {
-        pthread_setname_np(pthread_self(), OsThreadName(name.c_str()).c_str());
+        NameOsThread(pthread_self(), name.c_str());
     }
     {
         std::lock_guard<std::mutex> lock(handleLock_);
@@ -199,7 +194,7 @@
 void SetThreadName(uint32_t threadId, const char* name) {
     const char* shown = name != nullptr ? name : "";
     SX_LOG("INFO - '%s' (%u) Thread Created.", shown, threadId);
-    pthread_setname_np(pthread_self(), OsThreadName(shown).c_str());
+    NameOsThread(pthread_self(), shown);
 }
 
 uint32_t CurrentThreadId() {
